gst_bench measures a single film per run. Further file names given before the options are silently left unmeasured, so comparing films takes one run per film, and the results carry no film name to tell them apart. Let it take several files before the options and measure each of them in one run, with result names that show which film they belong to. Names for a run with one file must stay as they are. The whole-film benchmark should also report data throughput, since buffers per second says little between films whose buffers differ in size.

Today main checks argv[1], stores it in s_file, and registers three benchmarks for every entry of kContenders. Describe reads s_file when a Player is built. The film is therefore a property of the whole process, and a run has exactly one. After the registration loop, main drops one argument, so any further file name is simply passed to benchmark::Initialize, and no code in main ever turns it into a benchmark.

The need follows from what is being measured. How an element copes with a film depends on the film: its length, its bitrate and how its streams are laid out. Someone who wants to know whether one element beats another on more than one film must start the program repeatedly and match the outputs by hand. The names do not help, because they consist only of the kind of benchmark and the contender, for example "seek/avidemux", whichever file was given.

The first decision is how the film reaches the pipeline. I could keep s_file and turn it into a list with a current index, but the benchmarks run long after registration, inside RunSpecifiedBenchmarks, so something would have to set that index before each one. RegisterBenchmark already forwards the contender to the benchmark function as an extra argument, and the film can travel the same way. So FirstBuffer, WholeFilm and Seek each take a film beside the contender, Player takes the path in its constructor, and Describe takes it as a parameter. The global then has no reader left and goes away. RegisterBenchmark stores copies of its extra arguments, so the lifetime of the films in main does not matter to the benchmarks.

On the command line, the files stay in front of the options. The present rule is that the file comes first and must not start with a dash, and the natural extension is that every argument up to the first one starting with a dash is a film. An option such as --film would need its own parsing beside that of the benchmark library, and it would make the one-film call and the many-film call look different for no gain. If the very first argument is missing or starts with a dash, there are no films, and the program prints its usage line and returns 2, as it does now. Only the usage text changes, to FILE... instead of FILE.

Names need care because people filter by them with the benchmark library's own options and may compare saved results by name. With one film I leave the name exactly as it is. With several, each name gets an ending made of a slash and the file name, which keeps the existing prefix, so a filter that looks for "seek/" still finds the seek benchmarks of all films. I put the film last because the kind and the contender are already the leading parts.

The file name alone is short and readable, but it is not always enough. Two directories may each hold a film called night.avi, and identical names would make their results indistinguishable. So when a file name occurs more than once among the arguments, the films that share it use the path as it was given instead. I count the file names first and choose the endings in a second pass, because the first of two clashing films cannot know about the second while the arguments are still being read.

Take the arguments a/night.avi b/night.avi day.avi. Under the present lines, s_file becomes a/night.avi, the contender avidemux yields "seek/avidemux", and the other two films are never opened by a benchmark. Under the new lines, the same contender yields "seek/avidemux/a/night.avi", "seek/avidemux/b/night.avi" and "seek/avidemux/day.avi". With the single argument a/night.avi, the name is "seek/avidemux" both before and after.

This scheme has two small consequences. An absolute path that serves as an ending produces a double slash, as in "seek/avidemux//films/night.avi", which is harmless in a name and keeps the path in the form the user typed. A film given twice by the same path is measured twice under the same name. That is literally what was asked for, and I see no reason to drop one silently.

For the order of registration, the films form the outer loop and the contenders the inner one. The results of all contenders for one film then stand together, which is the comparison this program exists for. With one film, the outer loop runs once, so the order of the benchmarks is the present one.

The second half of the need is a figure that carries over from film to film. WholeFilm reports the buffers of all streams as items. Between two contenders on the same film that is a fair measure, but between films it is not. Suppose one film has 100 buffers of 1,000 bytes and another has 100 buffers of 9,000 bytes. Both count 100 items per iteration, although the second moves 900,000 bytes and the first only 100,000. The time per iteration does not help either, because it grows with the length of the film.

The probe already sees every buffer that is counted, so the size can be summed in the same place. OnOther gets the buffer from the probe info and adds the result of gst_buffer_get_size to a byte count beside m_buffers. A flush event passes through the same probe but is no buffer, so it must add nothing. The buffer test that is there today guards both counts. Taking the size of the file on disk instead would be simpler, but it would include index and header data that the sinks never receive, and it would tie the figure to the file rather than to what the element delivered.

WholeFilm then sums the bytes over its iterations, as it does with the buffers, and hands them to SetBytesProcessed. The item count stays, so the present figure remains available and the throughput appears beside it, also in runs with one film. Adding the size costs one call per buffer, and it falls on all contenders alike. FirstBuffer and Seek report nothing new, since what matters there is the delay until a frame arrives and not the amount of data.

The arguments passed on to the benchmark library need an adjustment as well. Today, moving argc and argv by one puts the file where the program name was. With several films I move both by the number of films, so the last film lands in that position and the options follow directly behind it. For one film this is the same shift by one. Without it, the remaining file names would reach benchmark::Initialize as arguments that it does not know.

For a check, three command lines cover most of it: one film, where the listed benchmark names must equal the present ones; two films with different file names, where each name ends in the file name; and two films that share a file name, where each ends in its path. The library can probably list the names without running anything, which makes these checks cheap. A whole-film run should also show a byte rate beside the item rate, and a call without a file should still return 2.

@@ -1,22 +1,34 @@
 // The GStreamer elements beside the framework's own demultiplexer: the time to the first buffer, all buffers of a film, and
 // seeks. The sinks drop what they get.
 //
-//   gst_bench FILE [options of the benchmark library]
+//   gst_bench FILE... [options of the benchmark library]
+//
+// Every benchmark runs for every file. With more than one file, the names of the benchmarks end in
+// the name of the file, or in its path as given if several files share that name:
+//
+//   seek/avidemux                 the only file
+//   seek/avidemux/day.avi         one of several files
+//   seek/avidemux/a/night.avi     beside b/night.avi
 
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The path from the command line. main sets it before any benchmark runs, and Describe puts it
-// into every pipeline.
-std::string s_file;
+// A film from the command line. Each benchmark gets its film as an argument, beside the contender.
+struct Film {
+    std::string path;   // as given
+    std::string ending; // of the names of its benchmarks; empty for the only film
+};
 
 struct Contender {
     const char* pName;
@@ -34,20 +46,20 @@
 // For lxavisrc this gives "lxavisrc name=streams location=FILE"; for the others it gives "filesrc
 // location=FILE ! avidemux name=streams". Every description names the element whose pads Player
 // listens to "streams".
-std::string Describe(const Contender& contender)
+std::string Describe(const Contender& contender, const std::string& file)
 {
     const std::string elements = contender.pElements;
-    return elements.back() == '=' ? elements + s_file : "filesrc location=" + s_file + elements;
+    return elements.back() == '=' ? elements + file : "filesrc location=" + file + elements;
 }
 
 // A pipeline whose streams end in sinks that drop all.
 class Player {
 public:
-    explicit Player(const Contender& contender)
+    Player(const Contender& contender, const std::string& file)
     {
         // gst_parse_launch returns a bare element rather than a pipeline when the description
         // holds a single element, so that element is put into a new pipeline.
-        GstElement* const pPart = gst_parse_launch(Describe(contender).c_str(), nullptr);
+        GstElement* const pPart = gst_parse_launch(Describe(contender, file).c_str(), nullptr);
         m_pPipeline = GST_IS_PIPELINE(pPart) ? pPart : gst_pipeline_new(nullptr);
         if (m_pPipeline != pPart) {
             gst_bin_add(GST_BIN(m_pPipeline), pPart);
@@ -105,6 +117,9 @@
     }
 
     guint64 Buffers() const { return m_buffers; }
+
+    // The sizes of the same buffers, summed.
+    guint64 Bytes() const { return m_bytes; }
 
 private:
     // For each new pad, a fakesink is added that neither waits for the clock (sync) nor holds back
@@ -142,7 +157,11 @@
     static GstPadProbeReturn OnOther(GstPad* /*pPad*/, GstPadProbeInfo* pInfo, gpointer pPlayer)
     {
         const bool buffer = (GST_PAD_PROBE_INFO_TYPE(pInfo) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
-        static_cast<Player*>(pPlayer)->m_buffers += buffer ? 1 : 0;
+        if (buffer) {
+            Player& player = *static_cast<Player*>(pPlayer);
+            ++player.m_buffers;
+            player.m_bytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(pInfo));
+        }
         return GST_PAD_PROBE_OK;
     }
 
@@ -152,34 +171,39 @@
     std::condition_variable m_arrived;
     guint64 m_frames = 0;  // of video, behind the last flush
     guint64 m_buffers = 0; // of all streams; the one task that feeds them counts
-};
-
-void FirstBuffer(benchmark::State& state, const Contender& contender)
+    guint64 m_bytes = 0;   // in these buffers, counted by the same task
+};
+
+void FirstBuffer(benchmark::State& state, const Contender& contender, const Film& film)
 {
     // Each iteration builds and tears down a whole pipeline, so the time includes parsing, the
     // state changes and the first video buffer.
     for (auto _ : state) {
-        Player player(contender);
+        Player player(contender, film.path);
         player.AwaitFrame();
     }
 }
 
-void WholeFilm(benchmark::State& state, const Contender& contender)
+void WholeFilm(benchmark::State& state, const Contender& contender, const Film& film)
 {
     guint64 buffers = 0;
+    guint64 bytes = 0;
     for (auto _ : state) {
-        Player player(contender);
+        Player player(contender, film.path);
         player.AwaitEnd();
         buffers += player.Buffers();
-    }
-    // The items are the buffers of all streams, summed over all iterations.
+        bytes += player.Bytes();
+    }
+    // The items are the buffers of all streams, summed over all iterations. The bytes are what
+    // these buffers held; their rate can be compared between films whose buffers differ in size.
     state.SetItemsProcessed(static_cast<int64_t>(buffers));
-}
-
-void Seek(benchmark::State& state, const Contender& contender)
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void Seek(benchmark::State& state, const Contender& contender, const Film& film)
 {
     // One pipeline serves all seeks. The first frame is awaited before the duration is asked for.
-    Player player(contender);
+    Player player(contender, film.path);
     player.AwaitFrame();
     const gint64 duration = player.Duration();
     std::mt19937_64 random(1);
@@ -192,30 +216,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The films are the arguments in front of the first option.
+std::vector<Film> ReadFilms(int argc, char** argv)
+{
+    std::vector<Film> films;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        films.push_back({argv[i], ""});
+    }
+    // A single film needs no ending, so its benchmarks are named by the contender alone.
+    if (films.size() < 2) {
+        return films;
+    }
+    // All file names are counted before the first ending is chosen, because a film may share its
+    // name with one that comes later.
+    std::map<std::string, int> uses;
+    for (const Film& film : films) {
+        ++uses[FileName(film.path)];
+    }
+    for (Film& film : films) {
+        const std::string name = FileName(film.path);
+        film.ending = "/" + (uses[name] > 1 ? film.path : name);
+    }
+    return films;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    // gst_init has already removed its own options, so the file must come first and must not look
-    // like an option.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: gst_bench FILE [options]\n");
+    // gst_init has already removed its own options, so the files must come first and must not look
+    // like options.
+    const std::vector<Film> films = ReadFilms(argc, argv);
+    if (films.empty()) {
+        std::fprintf(stderr, "usage: gst_bench FILE... [options]\n");
         return 2;
     }
-    s_file = argv[1];
-    for (const Contender& contender : kContenders) {
-        const std::string name = contender.pName;
-        // Uses real time, because the work happens in GStreamer threads whose work the CPU time of
-        // this thread does not count.
-        benchmark::RegisterBenchmark(("first buffer/" + name).c_str(), FirstBuffer, contender)->UseRealTime();
-        benchmark::RegisterBenchmark(("whole film/" + name).c_str(), WholeFilm, contender)->UseRealTime();
-        benchmark::RegisterBenchmark(("seek/" + name).c_str(), Seek, contender)->UseRealTime();
-    }
-    // Drops the program name, so the file takes its place and the benchmark library sees only its
-    // own options behind it.
-    --argc;
-    ++argv;
+    // The contenders are the inner loop, so their results for the same film stand together.
+    for (const Film& film : films) {
+        for (const Contender& contender : kContenders) {
+            const std::string name = contender.pName + film.ending;
+            // Uses real time, because the work happens in GStreamer threads whose work the CPU time
+            // of this thread does not count.
+            benchmark::RegisterBenchmark(("first buffer/" + name).c_str(), FirstBuffer, contender, film)->UseRealTime();
+            benchmark::RegisterBenchmark(("whole film/" + name).c_str(), WholeFilm, contender, film)->UseRealTime();
+            benchmark::RegisterBenchmark(("seek/" + name).c_str(), Seek, contender, film)->UseRealTime();
+        }
+    }
+    // Drops the program name and all files but the last, so the last file takes the place of the
+    // program name and the benchmark library sees only its own options behind it.
+    const int dropped = static_cast<int>(films.size());
+    argc -= dropped;
+    argv += dropped;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
